While the crawl in My Files is still running, the list shows the first page that was requested as soon as any file was indexed, and it is not renewed until the crawl ends. On a large disk the user can stare at a handful of small files for minutes. The list should keep up with the index during the crawl, without shifting while files are ticked or a new search is being typed. When the crawl's own refresh replaces the rows, files still on the page should keep their ticks and the current row should stay on its file.

Today `Tick` makes one page request of its own during a crawl. The first time it sees `engine_->Count() > 0` it sets `firstRequestMade_` and calls `RequestPage`. The next automatic request comes from `EndCrawl`, once `engine_->Done()` is true. Between these two moments the list changes only if the user asks for a page.

That first request goes out at the worst possible time, because the index has only just started to fill. Suppose the crawl has recorded 40 files when the first tick notices them. The answer has 40 rows and `resultCount_` becomes 40. If the crawl later reaches 200,000 files, the list still shows those 40 until the end, although they are probably not the large files the user came for. The engine can already answer queries while it crawls, so only the section is holding the results back.

The second half of the problem is in `ShowPage`. It clears the grid and adds every row with `false` in the tick column. A user who ticks `D:\Data\a.mp4` during the crawl therefore loses that tick when `EndCrawl` requests the page again, even if the same file is still in the list. Refreshing more often without changing this would make the loss happen every few seconds, so both halves have to be solved together.

For the refresh itself I count ticks since the last request. A new request is allowed after `kRefreshTicks`, which is 10, and only if the index holds more files than it did at that last request. The poll interval is 350 ms, so this gives at most one automatic refresh about every 3.5 seconds. Requesting on every tick would be simpler, but each query works over the whole index, and that cost grows as the crawl goes on.

A refresh must also wait for the previous answer. `Tick` applies only the page whose token equals `requestedToken_`, so a slow query that is overtaken by a newer request is never shown. If I kept requesting regardless, a slow machine could show nothing at all. The condition `requestedToken_ == appliedToken_` rules that out.

Rows that move under the pointer are a hazard in a list whose purpose is deletion. I therefore skip the refresh during the crawl while any row is ticked or an edit is pending. The user may still tick a file after the request has gone out and before its answer arrives, so `ShowPage` has to carry ticks over in any case. The request at the end of the crawl is still made when rows are ticked, because the user then needs the complete result.

`RequestPage` reads the name box directly. An automatic request made while somebody is halfway through typing a name would filter the list by half a word. I record the text and the minimum size of each request and refresh during the crawl only while the controls still say the same. `EndCrawl` goes on requesting with whatever the box holds, as it does now, but it does not treat that answer as a refresh if the search differs.

Ticks must not leak from one search into another. The token of an automatic refresh is stored as `refreshToken`, and `ShowPage` carries marks over only for the page with that token. If the user presses search or turns the page while a refresh is under way, the newer request has another token and its rows start unticked, exactly as today. `EndCrawl` needs one more check: if a request of the user is still unanswered, the grid shows the rows of the earlier page, so the final request is not a refresh either.

For a refreshed page I collect the paths of the ticked files, and the path and column of the current cell, before the grid is cleared. With `D:\Data\a.mp4` ticked in row 0 and a larger `D:\Data\b.iso` found later, the present code gives two unticked rows. The new code gives `b.iso` unticked in row 0 and `a.mp4` ticked in row 1, and the current cell follows its file. Row numbers would be useless here, since the order by size changes as files arrive. A ticked file that larger ones push off the page loses its tick, because the manual selection covers one page.

Often the files found since the last request do not reach the page at all. If the rows have the same paths and lengths in the same order, I update `resultCount_` and leave the grid untouched. This avoids a repaint and any jump of the scroll position. The total still has to change, because the next button depends on it.

A failed query needs care because `Tick` tells the user about `page->Error` in a message box. Repeating a failing query every few seconds would repeat the box. I mark the list as failed before the message is shown, which stops the automatic refresh until a page succeeds again. The same mark keeps `EndCrawl` from carrying ticks over from rows that belong to an older search.

The new state consists of a few values that belong to the list. I keep them in a small struct attached to the grid through `tag`, which the toolkit reserves for values of the section and never reads. Members of the class would be the obvious alternative, but that widens the header for something only the request and display code uses. `Build` attaches the struct and `StartIndexing` resets it, which matters because token numbers start again with each engine.

Reading the record behind a row was already written out in `RefreshSummary` and `DeleteSelected`, and the new code needs it in three more places. A helper, `FileOf`, now does it for all of them, with the same result. I also use `toolkit::SuspendedLayout` in `ShowPage`, so that an exception during the refill cannot leave the grid's layout suspended. That matters more now that the refill runs repeatedly.

Tests should hold a crawl open, let the index grow and check that the list follows after ten ticks but not after nine. They should also check that a ticked row or unsent text in the name box keeps the list still, and that ticks and the current row survive the end of the crawl. A search pressed by the user should still start with no ticks. I should also check that no existing test relies on the list staying unchanged for ten or more ticks of a running crawl.

@@ -7,7 +7,9 @@
 #include "records/recycle.h"
 #include "shell/style.h"
 
+#include <any>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 namespace vexo::files {
@@ -20,6 +22,91 @@
 constexpr double kMb = kBytesInMb;
 constexpr double kGb = kBytesInGb;
 constexpr std::size_t kNamesInPrompt = 12;
+// Ticks of the poll between a request and the next refresh of a running crawl.
+constexpr int kRefreshTicks = 10;
+
+// ---- the list while the crawl goes on ---------------------------------------------------
+
+// What the list was last asked for, so that it can follow the growing index.
+// Attached to the grid as its tag by Build; begun anew with every crawl.
+struct LiveList {
+    // The search of the last request.
+    std::string text;
+    std::int64_t minimum = 0;
+    // The files indexed when it was made, and the ticks since.
+    std::int32_t counted = 0;
+    int ticks = 0;
+    // The last request made by the crawl and not by the user: its page keeps
+    // the marks of the rows it replaces.
+    std::int32_t refreshToken = 0;
+    // The last answer was an error; the rows may be those of another search.
+    bool failed = false;
+};
+
+LiveList& LiveOf(toolkit::DataGrid& grid) {
+    return std::any_cast<LiveList&>(grid.tag);
+}
+
+// The last request asked for this very search, and did not fail.
+bool AsksFor(const LiveList& live, const std::string& text, std::int64_t minimum) {
+    return !live.failed && live.text == text && live.minimum == minimum;
+}
+
+// Enough time has passed, and the index has grown, since the last request.
+bool RefreshDue(const LiveList& live, std::int32_t indexed) {
+    return live.ticks >= kRefreshTicks && indexed > live.counted;
+}
+
+// The record a row shows.
+const index::VexoFile13* FileOf(const toolkit::DataGrid& grid, int row) {
+    return std::any_cast<index::VexoFile13>(&grid.row(row).tag);
+}
+
+// Nobody is choosing files: the rows may move.
+bool AtRest(const toolkit::DataGrid& grid) {
+    return !grid.hasPendingEdit() && grid.tickedRows().empty();
+}
+
+// The grid already shows the files of `page`, in its order.
+bool ShowsFilesOf(const toolkit::DataGrid& grid, const index::VexoPage13& page) {
+    if (static_cast<std::size_t>(grid.rowCount()) != page.Rows.size()) {
+        return false;
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const index::VexoFile13& wanted = page.Rows[static_cast<std::size_t>(row)];
+        const index::VexoFile13* shown = FileOf(grid, row);
+        if (!shown || shown->Path != wanted.Path || shown->Bytes != wanted.Bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the user has marked in the list, by path: a refresh moves the rows.
+struct ListMarks {
+    std::set<std::string> ticked;
+    std::string currentPath; // empty: no current row
+    int currentColumn = -1;
+    bool currentSelected = false;
+};
+
+ListMarks MarksOf(const toolkit::DataGrid& grid) {
+    ListMarks marks;
+    for (int row : grid.tickedRows()) {
+        if (const auto* file = FileOf(grid, row)) {
+            marks.ticked.insert(file->Path);
+        }
+    }
+    const toolkit::GridCellRef current = grid.currentCell();
+    if (current.row >= 0 && current.row < grid.rowCount()) {
+        if (const auto* file = FileOf(grid, current.row)) {
+            marks.currentPath = file->Path;
+            marks.currentColumn = current.column;
+            marks.currentSelected = grid.selectedRows().contains(current.row);
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -161,6 +248,7 @@
         {"Path", "مكان الملف", toolkit::ColumnKind::Text, 110, {}, true, false, true},
     };
     grid_ = table->addAt<toolkit::DataGrid>(0, 3, gridArgs);
+    grid_->tag = LiveList{};
 
     // Row 5: the summary, and every message of a run.
     toolkit::LabelArgs messageArgs;
@@ -288,6 +376,8 @@
         requestedToken_ = 0;
         crawlFinished_ = false;
         firstRequestMade_ = false;
+        // The new engine numbers its requests from 1 again.
+        LiveOf(*grid_) = LiveList{};
         tickFailed_ = false;
         bulk_.reset();
         grid_->clearRows();
@@ -328,24 +418,66 @@
     index::Filter filter;
     filter.text = SearchText();
     filter.min = MinimumSize();
+    LiveList& live = LiveOf(*grid_);
+    live.text = filter.text;
+    live.minimum = filter.min;
+    // Read before the request: a file indexed in between counts as new.
+    live.counted = engine_->Count();
+    live.ticks = 0;
     requestedToken_ = engine_->Request(filter, index::SortOrder::kLargestFirst, offset_, kPageSize);
 }
 
 void MyFilesSection::ShowPage(const index::VexoPage13& page) {
-    grid_->suspendLayout();
-    grid_->clearRows();
-    for (const index::VexoFile13& f : page.Rows) {
-        grid_->addRow({false, f.Name, static_cast<double>(f.Bytes) / kMb, f.Path}, f);
-    }
-    grid_->resumeLayout();
+    LiveList& live = LiveOf(*grid_);
+    live.failed = false;
     resultCount_ = page.Total;
+
+    // A page the user asked for starts without marks; a refresh made by the
+    // crawl keeps those of the files that are still on the page.
+    ListMarks marks;
+    if (page.Token == live.refreshToken) {
+        grid_->commitPendingEdit();
+        if (ShowsFilesOf(*grid_, page)) {
+            return;
+        }
+        marks = MarksOf(*grid_);
+    }
+
+    int currentRow = -1;
+    {
+        toolkit::SuspendedLayout suspended(*grid_);
+        grid_->clearRows();
+        for (const index::VexoFile13& f : page.Rows) {
+            const bool ticked = marks.ticked.contains(f.Path);
+            const int row = grid_->addRow(
+                {ticked, f.Name, static_cast<double>(f.Bytes) / kMb, f.Path}, f);
+            if (!marks.currentPath.empty() && f.Path == marks.currentPath) {
+                currentRow = row;
+            }
+        }
+    }
+    if (currentRow >= 0) {
+        grid_->setCurrentCell({currentRow, marks.currentColumn});
+        if (marks.currentSelected) {
+            grid_->selectRow(currentRow);
+        }
+    }
 }
 
 void MyFilesSection::EndCrawl() {
     crawlFinished_ = true;
     crawl_.Release();
     UpdateControls();
+    // The last refresh, unless the search has changed or a request of the
+    // user's is still unanswered: the rows then belong to something else.
+    LiveList& live = LiveOf(*grid_);
+    const bool refresh =
+        AsksFor(live, SearchText(), MinimumSize()) &&
+        (requestedToken_ == appliedToken_ || requestedToken_ == live.refreshToken);
     RequestPage();
+    if (refresh) {
+        live.refreshToken = requestedToken_;
+    }
     const std::string error = engine_->Error();
     if (!error.empty()) {
         context_.Diagnose(error);
@@ -362,6 +494,8 @@
         if (page && page->Token == requestedToken_ && page->Token != appliedToken_) {
             appliedToken_ = page->Token;
             if (!page->Error.empty()) {
+                // Before the message: no refresh may repeat it.
+                LiveOf(*grid_).failed = true;
                 context_.Diagnose(page->Error);
                 context_.Tell(std::string(kPageFailed));
             } else {
@@ -371,6 +505,17 @@
         if (!firstRequestMade_ && engine_->Count() > 0) {
             firstRequestMade_ = true;
             RequestPage();
+        } else if (!crawlFinished_ && !engine_->Done()) {
+            // The list follows the index, one answered request at a time, and
+            // stands still while the user ticks files or types a new search.
+            LiveList& live = LiveOf(*grid_);
+            ++live.ticks;
+            if (requestedToken_ == appliedToken_ && RefreshDue(live, engine_->Count()) &&
+                !context_.Minimised() && AtRest(*grid_) &&
+                AsksFor(live, SearchText(), MinimumSize())) {
+                RequestPage();
+                live.refreshToken = requestedToken_;
+            }
         }
         if (engine_->Done() && !crawlFinished_) {
             EndCrawl();
@@ -405,7 +550,7 @@
     } else {
         for (int row : grid_->tickedRows()) {
             ++f.selectedCount;
-            if (const auto* file = std::any_cast<index::VexoFile13>(&grid_->row(row).tag)) {
+            if (const auto* file = FileOf(*grid_, row)) {
                 f.selectedBytes += file->Bytes;
             }
         }
@@ -488,7 +633,7 @@
         chosen = bulk_->Rows;
     } else {
         for (int row : grid_->tickedRows()) {
-            if (const auto* file = std::any_cast<index::VexoFile13>(&grid_->row(row).tag)) {
+            if (const auto* file = FileOf(*grid_, row)) {
                 chosen.push_back(*file);
             }
         }
